The register's search follows key releases only, so text pasted with the mouse or dropped into the entry leaves the old cards and count in place. It is also awkward from the keyboard, and a search that matches no card shows only a blank list.

The cards and count should follow the entry's text however it changes. Esc in the entry and a clear button should empty the search. Down should lead from the entry to the cards. Up from the first card, or the platform's Find key in the list, should lead back. A search without matches should say so.

The search is driven by `eventFilter`, which calls `filtra(ricerca_->text())` whenever `ricerca_` gets a `QEvent::KeyRelease`. That ties the list to a key going up rather than to the text. The two usually coincide, but a paste from the entry's context menu or a text dropped into it changes the content without any key release. Keys that leave the text alone, such as the left arrow, filter again for nothing.

Take a register with 40 rows read, 3 of which contain "rossi". If the user pastes "rossi" with the mouse, the entry reads "rossi" while the list still holds every card and the count still says "40 di 40". The next key release, whatever the key, suddenly brings the count to "3 di 40". With the filter bound to the text, the paste itself gives "3 di 40".

The right source is a signal of `QLineEdit`, and there are two candidates. `textEdited` covers only the user's edits, while `textChanged` also covers `setText` and `clear`. I choose `textChanged` because I also want a clear button and an Esc key that empty the entry in code. With `textChanged`, both need nothing more than to empty the entry, and the list cannot disagree with what the entry shows after a change.

That choice has one cost. After a save, `mostra_scritto` sets the entry's text and then calls the `filtra` it was given, so a restored search is now applied twice. The second pass filters the same rows by the same text, and the written record is made current only afterwards, so the outcome is the same. I prefer that small repetition to blocking the entry's signals, which might also keep its clear button from noticing the new text.

The second gap is the keyboard. Cards already respond to Enter and the menu key once the list has focus, but nothing in `eventFilter` links the entry to the list. Down in the search entry should therefore hand over the keyboard. It keeps the current card if there is one, and otherwise makes the first card current, so that Enter has something to act on. When no card is shown, the key is passed on, because there is nowhere to go.

I leave Enter in the entry alone on purpose. If it moved the focus to the list, a key held a little too long would auto-repeat there, and the repeat would probably open the record's form. Down has no such risk, since a repeated Down only moves further along the cards.

The way back needs the same kind of care. Up on the first card, or with no current card, returns to the entry and selects its text, so typing starts a new search. An auto-repeated Up is excluded: someone holding the key to reach the top of a long register should stop at the first card, not fall into the entry. The platform's Find key does the same from any card, through `QKeyEvent::matches`.

I handle Find in `eventFilter` and not with a `QShortcut`. If the main window already binds that key, a second shortcut would make the activation ambiguous and neither might fire. A key press taken while the list has the keyboard cannot cause that clash. The limit is that Find works from the list and not from the buttons, which suits a way back from the cards.

Arrow keys need one platform detail. Some systems set `Qt::KeypadModifier` on them, so comparing `modifiers()` with `Qt::NoModifier` would reject plain arrows there. A small helper clears that flag before the test, so Alt+Down or Shift+Up still go wherever they go today. Esc is taken only when the entry has text; with an empty entry it is passed on, so anything above that listens for it keeps working.

The third gap is the blank list. When a search matches nothing, the only sign is "0 di 40" in the count, and the list area is empty. I add a line above the list saying that no card matches and that Esc cancels the search. It must not appear for a register without records or after a failed read, which already has its own warning. The condition is therefore that `lette()` is above zero and `rowCount()` is zero. Its text is fixed and does not quote the search, because a long pasted word could not wrap and might widen the window.

The class is declared in its header, which stays as it is, so the new line cannot become a member. It gets an object name and is found again with `findChild` on each refresh. The constructor and `filtra` both refresh the count in the same way today, so one helper now updates the count and the line together, and the two places cannot drift apart.

Order inside the constructor matters. `eventFilter` currently evaluates `lista_->viewport()` for any event of the entry that is not a key release, and `lista_` is still null while the header row is being built. Enabling the clear button adds a child to the entry, which can send it an event at once. I therefore enable the button before installing the filter, and I also make `eventFilter` test the event type first. The filter on `lista_` itself goes in after `GuidaSchede` is created, so it sees the keys first, and it takes only Up and Find.

Some effects are visible to callers. Setting the entry's text from code now filters immediately, where before it waited for a key release. Typing now filters when the key goes down rather than up. The handled keys are consumed, whereas today the filter passes every event on, so the closing comment there has to change, as does the summary at the top. The header's own description still speaks of key releases and should be brought into line separately.

Tests should set the entry's text without any key event and check the row count and the label. They should press Esc with text present and check that all rows return, then press Down and check that row 0 is current, and press Up there and check that the entry has focus. Focus checks need the window to be active. For the no-match line, the cases are a search with no match, a register with no rows and a failed read; only the first should make the line visible, which `isHidden()` can tell without showing the window.

@@ -4,7 +4,10 @@
  * register model. Every way of acting on a card (a card button, a double click, Enter, the context
  * menu) ends in premi, which maps a button index to one of the settings' extra actions or, for the
  * last index, to popup_func with the card's row. Rows are read once, in the constructor; the
- * search only filters them in the model, and the count is refreshed after each read or filter.
+ * search only filters them in the model, following the entry's text however it changes, and the
+ * count and the no-match line are refreshed after each read or filter. From the keyboard, Down
+ * leads from the search entry to the cards, Up from the first card (or the Find key from any)
+ * leads back, and Esc in the entry empties the search.
  */
 #include "views/VistaRegistro.h"
 
@@ -19,6 +22,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,9 @@
 
 // Always appended last, so its index equals the number of extra actions.
 const PulsanteScheda MODIFICA{QStringLiteral("Modifica"), QColor(COLOR_ACCENT), 80};
+
+// Object name of the line shown when no card matches; mostra_esito finds the line by it.
+const QString NESSUN_RISULTATO = QStringLiteral("nessunRisultato");
 
 // Button order shared by the cards, the context menu and the description: each extra action in
 // settings order, then Modifica; with two extras they take indices 0 and 1 and Modifica takes 2.
@@ -41,6 +49,59 @@
         pulsanti.push_back(azione.pulsante);
     pulsanti.push_back(MODIFICA);
     return pulsanti;
+}
+
+// Hidden until a search matches no card.
+QLabel* crea_nessun_risultato(QWidget* genitore) {
+    auto* riga = new QLabel(
+        QStringLiteral("Nessuna scheda corrisponde alla ricerca. Esc nel campo Cerca la annulla."),
+        genitore);
+    riga->setObjectName(NESSUN_RISULTATO);
+    riga->setTextFormat(Qt::PlainText);
+    riga->setWordWrap(true);
+    riga->hide();
+    return riga;
+}
+
+// Shows what the last read or search left in `modello`: the count, and the no-match line when
+// rows were read but none is shown (an empty register or a failed read is not a failed search).
+void mostra_esito(const QWidget& vista, const ModelloRegistro& modello, QLabel* conteggio) {
+    mostra_conteggio(conteggio, modello.rowCount(), modello.lette());
+    vista.findChild<QLabel*>(NESSUN_RISULTATO)
+        ->setVisible(modello.lette() > 0 && modello.rowCount() == 0);
+}
+
+// The keypad flag does not count: some platforms set it on the arrow keys.
+bool senza_modificatori(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return !modificatori;
+}
+
+// A key pressed in the search entry: Esc empties a search, Down gives the keyboard to the current
+// card, or to the first when there is none. True when the key was used.
+bool tasto_in_ricerca(const QKeyEvent& tasto, QLineEdit* ricerca, QListView* lista) {
+    if (!senza_modificatori(tasto)) return false;
+    if (tasto.key() == Qt::Key_Escape && !ricerca->text().isEmpty()) {
+        ricerca->clear();
+        return true;
+    }
+    if (tasto.key() != Qt::Key_Down || lista->model()->rowCount() == 0) return false;
+    if (!lista->currentIndex().isValid()) lista->setCurrentIndex(lista->model()->index(0, 0));
+    lista->scrollTo(lista->currentIndex());
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the list: Up on the first card, or Find on any, goes back to the search entry.
+// An Up held down stops at the first card. True when the key was used.
+bool tasto_in_lista(const QKeyEvent& tasto, QLineEdit* ricerca, const QListView* lista) {
+    const bool su_dalla_prima = tasto.key() == Qt::Key_Up && senza_modificatori(tasto) &&
+                                !tasto.isAutoRepeat() && lista->currentIndex().row() <= 0;
+    if (!su_dalla_prima && !tasto.matches(QKeySequence::Find)) return false;
+    ricerca->setFocus(Qt::OtherFocusReason);
+    ricerca->selectAll();
+    return true;
 }
 
 } // namespace
@@ -70,7 +131,13 @@
     ricerca_->setObjectName(QStringLiteral("ricerca"));
     ricerca_->setPlaceholderText(QStringLiteral("Cerca..."));
     ricerca_->setFixedWidth(200);
-    // Routes the entry's key releases to eventFilter, which filters on each one.
+    ricerca_->setClearButtonEnabled(true);
+    ricerca_->setAccessibleDescription(
+        QStringLiteral("Freccia giù passa alle schede; Esc annulla la ricerca."));
+    cerca->setBuddy(ricerca_);
+    // Typing, pasting, dropping and clearing all change the text, and each change filters.
+    connect(ricerca_, &QLineEdit::textChanged, this, &VistaRegistro::filtra);
+    // Routes the entry's key presses to eventFilter, for Esc and Down.
     ricerca_->installEventFilter(this);
     intestazione->addWidget(ricerca_);
     conteggio_ = crea_conteggio(contenitore);
@@ -96,6 +163,9 @@
                                 [this, riga, i] { premi(riga, i); }});
             return voci;
         });
+    // Installed after GuidaSchede, so eventFilter sees the list's keys first; it takes only the
+    // ones that lead back to the search entry.
+    lista_->installEventFilter(this);
     QStringList azioni;
     for (const PulsanteScheda& p : pulsanti_di(impostazioni_.extra))
         azioni << p.testo;
@@ -105,6 +175,7 @@
             .arg(azioni.join(QStringLiteral(", "))));
     avviso_ = crea_avviso_lettura(contenitore);
     interno->addWidget(avviso_);
+    interno->addWidget(crea_nessun_risultato(contenitore));
     interno->addWidget(lista_, 1);
 
     // Read afresh whenever the view is built (every save builds it again); a search filters
@@ -114,13 +185,13 @@
     // warning keeps that apart from an empty register.
     aggiorna_avviso_lettura(avviso_, lette.has_value());
     modello_->imposta(std::move(lette).value_or(Rows{}));
-    mostra_conteggio(conteggio_, modello_->rowCount(), modello_->lette());
+    mostra_esito(*this, *modello_, conteggio_);
 }
 
 void VistaRegistro::filtra(const QString& filtro) {
     // Filters only the rows already read; the count then shows matches against rows read.
     modello_->filtra(filtro);
-    mostra_conteggio(conteggio_, modello_->rowCount(), modello_->lette());
+    mostra_esito(*this, *modello_, conteggio_);
 }
 
 void VistaRegistro::mostra_di_nuovo(const QString& filtro, std::optional<std::int64_t> scritto) {
@@ -144,14 +215,16 @@
 }
 
 bool VistaRegistro::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == ricerca_ && evento->type() == QEvent::KeyRelease) {
-        // Filters on every key release, even keys that leave the text unchanged.
-        filtra(ricerca_->text());
-    } else if (oggetto == lista_->viewport() && evento->type() == QEvent::MouseMove) {
+    // The type is tested first: the entry can get other events before the list exists.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tasto = *static_cast<QKeyEvent*>(evento);
+        if (oggetto == ricerca_ && tasto_in_ricerca(tasto, ricerca_, lista_)) return true;
+        if (oggetto == lista_ && tasto_in_lista(tasto, ricerca_, lista_)) return true;
+    } else if (evento->type() == QEvent::MouseMove && oggetto == lista_->viewport()) {
         // Mouse moves over the list's viewport go with the delegate to segui_puntatore.
         segui_puntatore(lista_, *delegato_, *static_cast<QMouseEvent*>(evento));
     }
-    // Events are always passed on, never consumed here.
+    // Only the keys used above are consumed; every other event is passed on.
     return QWidget::eventFilter(oggetto, evento);
 }
 
